The host step checks cover only part of what a host step promises. No case lets library code lose EDI or EBP, hands over a frame in EBP, passes EAX or EDX in, or enters at a CALL that pushes its own return address. Steps that nest are not exercised either, nor is it checked that a broken step's message names that step. A regression in any of these would make the simulated host accept library code that the real client cannot survive. Please cover these cases and keep every existing check.

The contract that matters here is the one host_step.h documents. A step sets the registers the site holds, enters the code, and afterwards insists that ESP is where the convention puts it, that EBX, ESI, EDI and EBP are unchanged, and that the direction flag is clear. The present checks exercise a good part of that, but the gaps are easy to list once the table of broken stand-ins is compared with the header.

The table of broken rules has entries for ESP, EBX, ESI and the direction flag. EDI and EBP have no entry, and no stand-in clobbers them. If the comparison of EDI were dropped from the step, the whole program of checks would still succeed. These are the cheapest gaps to close: two stand-ins that zero the register and return, and two rows that expect EDI and EBP in the message.

EBP deserves a second case. The header says that a zero in the setup's ebp means a recognisable sentinel, while any other value is a frame from which a handler reads the host's locals. Those are two different inputs to the same rule, and a step could guard the sentinel and forget the supplied frame. I therefore want one step that reads a local through EBP, and one that is given a real frame and loses it.

For the frame I use host memory rather than a local array in the check. AddressSpace::Allocate gives zeroed memory at a host address, and host::Write stores the local there, which is how a handler meets the host's data. With 0x4000 stored at EBP-8 and 2 as the stack argument, the stand-in returns 0x4002. Adding the stack word shows in the same result that supplying a frame does not disturb the arguments.

The registers are checked only partly as well. The member case sets ecx to 0x1234 and sees it again in eax, so nothing establishes that eax and edx go in, or that edx and ecx come back. A bare return would carry all three through, but it could not expose two of them being swapped consistently on the way in and on the way out of the step as clearly as I would like. A stand-in that rotates them is stricter for the same cost.

With EAX 0x11, EDX 0x22 and ECX 0x33 going in, the rotation leaves EAX 0x22, EDX 0x33 and ECX 0x11. Each expected value is different from the one that entered the same register, so a field that is ignored or merely echoed from the setup fails the check. Under the present checks no step looks at the edx or ecx of a StepResult near these cases at all.

The other way into a step is through the patched CALL itself. Then returnTo is 0, the CALL pushes its own return address, and the host's code after it jumps to the step's return code. The simulated host writes that jump where its code continues. For a stand-in I need the same shape without patching memory, so the site calls the function and then jumps to EDX, which the setup fills with StepReturnAddress(). CdeclAdd and StdcallAdd leave EDX alone, so the address survives.

I considered writing CALL and JMP bytes into the simulated image instead. That would mean choosing an address that no host function occupies and relying on the mapping being writable and executable, which still would have to be checked. A data word holding the return address would put an absolute reference into the assembly, which may not suit every link mode. The register avoids both questions and also makes use of the edx field.

The site cases need the wrong contract too. A site whose target is cdecl but whose setup expects two removed words should report an ESP off by -8, and a stdcall target with no removed words should report 8. These are the same signs and sizes that the table already expects for CdeclAdd and StdcallAdd when they are entered directly, so both ways in are held to one wording.

Today the loop over the broken stand-ins only looks for the rule in the message. The header also promises that the message names the site, which is what a person debugging a scenario reads first. I give these steps the name "broken step", which contains none of the expected rule texts, so it cannot satisfy the first search by accident. The same check asks that no step is open afterwards, for each failure separately and not just at the very end.

Nesting is the most intricate promise. A host function called by the library may run a step of its own, and CurrentStepName() must then answer the innermost one. I let the function at 0x47CFC0 do this through CallsMember, which already reaches it with a balanced member call. Object 2 makes it open an inner step with object 1, and object 1 makes it answer. The names seen must be "outer", "inner" and then "outer" again, with 1 in AL.

The same function covers the harder variant, in which the inner step raises. The header says that the exception continues in the host code that ran the step, so the function catches SimError itself, and the outer step must go on. The sequence becomes "outer", "inner", "inner fault", "outer", and AL is 0. I mask the result with 0xFF because that call's answer is meaningful in AL only, and I keep the answers to 0 and 1 because the function stands for a check box.

Some things I leave alone deliberately. What happens when the process ends inside a step is documented as a result of all zeros, but reaching it depends on how the gate reacts to Os::ExitProcess, and that still has to be checked before anything is pinned down. I also do not let a StepFailure escape from a host function into an outer step, because the header speaks only of host exceptions there.

At the end, after the step that the "host fault" exception abandoned, one ordinary cdecl step should still give 42, which shows that abandoning leaves the machinery usable. Outside any step, CurrentStepName() must be empty and AbandonCurrentStep must return false, as documented. The existing checks keep their expectations, and the description at the top of the source needs to mention sites, frames and nesting so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // i686 checks of the host steps and the gate of the host's functions, run
 // under qemu-i386: library code that keeps or breaks the host's contract,
-// host functions reached through their machine code in each convention.
+// host functions reached through their machine code in each convention, what
+// a site hands over (registers, a frame, its own CALL), steps inside steps.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +26,14 @@
 void PopsTooMany();       // cdecl that removes 4 bytes
 void ClobbersEbx();
 void ClobbersEsi();
+void ClobbersEdi();
+void ClobbersEbp();
 void LeavesDirectionSet();
 void ReturnsEcx();        // returns ECX (the object of a member call)
+void RotatesRegisters();  // EAX gets EDX, EDX gets ECX, ECX gets EAX
+void ReadsFrame();        // returns [ebp-8] + [esp+4]
+void SiteCallsCdecl();    // a site: CALLs CdeclAdd, goes on at EDX
+void SiteCallsStdcall();  // a site: CALLs StdcallAdd, goes on at EDX
 void CallsHostRead();     // calls host 0x4F9A60 (HostReadU8) and returns EAX whole
 void CallsMember();       // calls host 0x47CFC0 (check box checked) on [esp+4]
 }
@@ -44,10 +51,24 @@
   ret
 ClobbersEsi: mov esi, 1
   ret
+ClobbersEdi: xor edi, edi
+  ret
+ClobbersEbp: xor ebp, ebp
+  ret
 LeavesDirectionSet: std
   ret
 ReturnsEcx: mov eax, ecx
   ret
+RotatesRegisters: xchg eax, edx
+  xchg edx, ecx
+  ret
+ReadsFrame: mov eax, [ebp-8]
+  add eax, [esp+4]
+  ret
+SiteCallsCdecl: call CdeclAdd
+  jmp edx
+SiteCallsStdcall: call StdcallAdd
+  jmp edx
 CallsHostRead: mov eax, 0x4F9A60
   call eax
   ret
@@ -81,6 +102,26 @@
   return s;
 }
 
+// A step entered at the site's own CALL, which pushes the return address
+// itself; the site goes on at EDX, here the step's return code.
+StepSetup CallSite(void (*site)(), std::vector<uint32_t> stack, uint32_t popped = 0) {
+  StepSetup s = Call(site, std::move(stack), popped);
+  s.returnTo = 0;
+  s.edx = StepReturnAddress();
+  return s;
+}
+
+// The EBP of a new frame in host memory whose local at EBP-8 is `value`.
+uint32_t FrameWith(uint32_t value) {
+  const uint32_t locals = AddressSpace::Allocate(16);
+  host::Write<uint32_t>(locals, value);
+  return locals + 8;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string FailureOf(const StepSetup& setup) {
   try {
     RunHostStep(setup);
@@ -105,6 +146,21 @@
   StepSetup member = Call(&ReturnsEcx, {});
   member.ecx = 0x1234;
   Check(RunHostStep(member).eax == 0x1234, "the object arrives in ECX");
+
+  // What the site holds: its registers, its frame, a CALL of its own.
+  StepSetup registers = Call(&RotatesRegisters, {});
+  registers.eax = 0x11;
+  registers.edx = 0x22;
+  registers.ecx = 0x33;
+  const StepResult rotated = RunHostStep(registers);
+  Check(rotated.eax == 0x22 && rotated.edx == 0x33 && rotated.ecx == 0x11,
+        "EAX, EDX and ECX go in and come back");
+  StepSetup framed = Call(&ReadsFrame, {2});
+  framed.ebp = FrameWith(0x4000);
+  Check(RunHostStep(framed).eax == 0x4002, "the code reads the host's locals through EBP");
+  Check(RunHostStep(CallSite(&SiteCallsCdecl, {40, 2})).eax == 42, "a site CALLs a cdecl target");
+  Check(RunHostStep(CallSite(&SiteCallsStdcall, {40, 2}, 2)).eax == 42,
+        "a site CALLs a stdcall target");
 
   // Each broken rule is named.
   const struct {
@@ -117,12 +173,25 @@
       {&CdeclAdd, 2, "ESP off by -8"},
       {&ClobbersEbx, 0, "EBX"},
       {&ClobbersEsi, 0, "ESI"},
+      {&ClobbersEdi, 0, "EDI"},
+      {&ClobbersEbp, 0, "EBP"},
       {&LeavesDirectionSet, 0, "direction flag"},
   };
   for (const auto& b : kBroken) {
-    const std::string failure = FailureOf(Call(b.code, {1, 2}, b.popped));
-    Check(failure.find(b.named) != std::string::npos, std::string("names ") + b.named + ": " + failure);
+    StepSetup setup = Call(b.code, {1, 2}, b.popped);
+    setup.what = "broken step";
+    const std::string failure = FailureOf(setup);
+    Check(Contains(failure, b.named), std::string("names ") + b.named + ": " + failure);
+    Check(Contains(failure, setup.what) && !InsideHostStep(),
+          std::string("names the step and closes it: ") + b.named);
   }
+  StepSetup lostFrame = Call(&ClobbersEbp, {});
+  lostFrame.ebp = FrameWith(0);
+  Check(Contains(FailureOf(lostFrame), "EBP"), "a frame handed over must be kept");
+  Check(Contains(FailureOf(CallSite(&SiteCallsCdecl, {1, 2}, 2)), "ESP off by -8"),
+        "a site whose target leaves its arguments");
+  Check(Contains(FailureOf(CallSite(&SiteCallsStdcall, {1, 2})), "ESP off by 8"),
+        "a site whose target removes the host's arguments");
 
   // Host functions through their machine code: a narrow result comes in AL
   // with garbage above it; a member call removes its argument.
@@ -134,6 +203,38 @@
   });
   Check((RunHostStep(Call(&CallsMember, {0x5150})).eax & 0xFF) == 1,
         "a member call gets its object and is balanced");
+
+  // Steps nest: called on object 2, the host function runs a step of its own
+  // on object 1; an exception in there ends the inner step alone.
+  std::vector<std::string> seen;
+  bool innerRaises = false;
+  host.DefineFunction(0x47CFC0, [&](const uint32_t* a, int) -> uint32_t {
+    seen.push_back(CurrentStepName());
+    if (a[0] == 1) {
+      if (innerRaises) throw SimError("inner fault");
+      return 1;
+    }
+    StepSetup inner = Call(&CallsMember, {1});
+    inner.what = "inner";
+    uint32_t answer = 0;
+    try {
+      answer = RunHostStep(inner).eax & 0xFF;
+    } catch (const SimError& e) {
+      seen.push_back(e.what());
+    }
+    seen.push_back(CurrentStepName());
+    return answer;
+  });
+  StepSetup outer = Call(&CallsMember, {2});
+  outer.what = "outer";
+  Check((RunHostStep(outer).eax & 0xFF) == 1, "a host function runs a step inside a step");
+  Check(seen == std::vector<std::string>{"outer", "inner", "outer"},
+        "the innermost open step is the current one");
+  seen.clear();
+  innerRaises = true;
+  Check((RunHostStep(outer).eax & 0xFF) == 0, "the outer step outlives the inner one's exception");
+  Check(seen == std::vector<std::string>{"outer", "inner", "inner fault", "outer"},
+        "the inner step's exception reaches the host function that ran it");
 
   // A host exception inside a step continues in the host.
   host.DefineFunction(0x47CFC0, [](const uint32_t*, int) -> uint32_t {
@@ -147,6 +248,9 @@
   }
   Check(raised == "host fault", "a host exception leaves the step and reaches the host");
   Check(!InsideHostStep(), "no step is left open");
+  Check(CurrentStepName().empty() && !AbandonCurrentStep(nullptr),
+        "outside steps there is no name and nothing to abandon");
+  Check(RunHostStep(Call(&CdeclAdd, {40, 2})).eax == 42, "a step runs after an abandoned one");
 
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
